When an ini file contains the same section header twice, for instance after hand editing, only the first block counts. Keys in a later block read as missing, listings leave them out, and writing such a key puts a second line into the first block while the old one stays behind unused. Blocks with the same name, compared without regard to case, should behave as one section for look-ups, listings, writes and deletions. Where a key is repeated, the first line keeps winning on reads. Deleting a key must remove every line of it in that section.

The comment above `findSection` states the current rule openly: the first matching header wins, and queries do not see the keys of a later block with the same name. `findKey` enforces it, because it scans from `header + 1` to `sectionEnd(header)` and returns -1 if the key is not between those bounds. Nothing tells the user that a setting is being ignored. The key is there in the file, and the program behaves as if it were not.

A small file shows it. Let line 0 be `[User]`, line 1 `Server_Name=host1`, line 2 `[Other]`, line 3 `A=1`, line 4 `[user]` and line 5 `Server_Port=8081`. Today `findKey(0, "Server_Port")` gets 2 from `sectionEnd(0)`, looks at line 1 only and returns -1. A read of that port therefore most likely ends in the caller's default, although 8081 is in the file.

Writing makes it worse. With -1 from `findKey`, `WriteString` takes its last branch and inserts the key after the last key of the first block, which is index 2 here. The file then has two `Server_Port` lines, and the one under `[user]` is dead text that still looks valid to whoever opens the file next. The program reads and writes settings of this kind in many forms, so a silently ignored line is awkward to track down.

I want all blocks with one name to act as a single section. The smallest step that gives this is a way to get from one header to the next header with the same name. I add `nextBlock`, which takes the line list and a header index and returns the index of the next matching header, or -1. It compares names with `sameName`, so `[User]` and `[user]` belong together exactly as they do in `findSection`.

`nextBlock` has to live in this source file, since a new member function would need a declaration in the class. The line type is private to `IniFile`, so a plain free function could not name it in its parameter list. A function template avoids that, because it deduces the list type from the argument. For the same reason it compares `kind` with the `kind` of the starting header instead of naming the enumerator, which is correct as long as the index passed in really is a header. Each caller passes either the result of `findSection` or an index that `nextBlock` itself returned.

The look-up change then belongs in `findKey`. Its outer loop starts at the given header and moves on with `nextBlock` until a key matches or the blocks run out. A header of -1 skips the loop and still gives -1, so the separate early return is no longer needed. In the example, `nextBlock` goes from 0 to 4, and `findKey(0, "Server_Port")` returns 5. `WriteString` already calls `findKey` to decide whether to replace a line, so writing 9000 now turns line 5 into `Server_Port=9000` and adds no second line.

One alternative would be to merge the blocks when the file is loaded, moving later keys up under the first header. I reject it because the line list is also what gets saved. Any write would then rearrange a hand-edited file and separate comments from the keys they describe. Walking the blocks at query time leaves every line where it is.

Precedence needs care where both blocks contain the same key. Since `findKey` goes through the blocks in file order, a key found in the first block is returned from the same line as today. This matters for files in which an earlier write has already placed a duplicate in the first block: that line is the one in effect now, and it stays in effect. The only look-ups that change are those that fail today although a later block holds the key.

A key that exists in no block still goes into the first one. That branch keeps its insertion logic, with `at` starting at `header + 1` and moving past the last key of that block. I only reword the comments there, because "the section's last key" becomes ambiguous once a section may have several blocks. If the first block has no keys, the new one goes right below its header, even when a later block does have keys.

`ReadSection` and `ReadSectionValues` both stop at the end of the first block, so they need the same walk. Simply listing every key line would be wrong for a section that someone has copied: if both blocks hold the same keys, each name would suddenly appear twice, and `ReadSectionValues` would show values that a read never returns. So a key from a later block is listed only if `findKey`, starting at the first header, lands on that very line. Lines of the first block are listed without this test, because repeats inside a single block are listed today and I see no reason to alter that.

As an example, take `[A]` with `X=1` and `Y=1`, then `[B]`, then `[a]` with `X=2` and `Z=3`. `ReadSection("A")` gives X and Y at present and will give X, Y and Z. `ReadSectionValues("A")` gives `X=1`, `Y=1` at present and will give `X=1`, `Y=1`, `Z=3`. The `X=2` line is left out because `findKey` stops at `X=1`. The extra `findKey` call for each later key makes the listing quadratic in the worst case, which is acceptable for a settings file and costs nothing when a section has one block.

`DeleteKey` cannot stay as it is. It removes one line and saves. With the wider look-up, deleting X from that example would remove `X=1` and bring `X=2` to life, whereas today the second block is never consulted. A deleted password or option must not return with an older value. `DeleteKey` therefore repeats the search until `findKey` gives -1 and saves once at the end, if anything was removed. The header index stays valid throughout, because each removed line is below it.

That loop also changes one case inside a single block. If a block has the same key twice, today's deletion takes the first line and the second becomes the one that is read. From now on both go. I consider this part of the same request, since a caller that deletes a key expects it to be absent afterwards. A key that is not found still causes no save.

A test should use headers that differ in case with another section between them. It should check that a key found only in the later block is read, that writing it leaves exactly one line for it under the later header, and that an unknown key goes into the first block. It should also pin `X=1` winning over `X=2`, the X, Y, Z listing, and `ValueExists` being false for X after one `DeleteKey`. Files without repeated headers deserve one check as well: there `nextBlock` returns -1 straight after the first block, so look-ups and listings give what they give now.

@@ -4,8 +4,10 @@
  * stood. Queries go through refresh, which rereads the file when its stamp on disk differs from
  * the remembered one. Edits start with loadFromDisk regardless of the stamp, change the line list
  * and finish in save, which replaces the file and remembers its new stamp. Look-ups take two
- * steps, findSection for the header's index and findKey within that block; such an index holds
- * until the list changes.
+ * steps, findSection for the index of the first header with that name and findKey for the key.
+ * Blocks that repeat a section name count as one section: findKey and the listings go through them
+ * in file order, with nextBlock leading from one header to the next. An index holds until the list
+ * changes at or above it.
  */
 #include "IniFile.h"
 #include <sys/stat.h>
@@ -173,8 +175,23 @@
     return out;
 }
 
-// The first matching header wins, so queries do not see the keys of a later block with the same
-// name.
+namespace {
+
+// The index of the next header with the same name as the one at header, or -1. A template because
+// the line type is private to IniFile; header must be the index of a header line, whose kind then
+// stands for all headers.
+template <typename Lines>
+int nextBlock(const Lines& lines, int header)
+{
+    for (int i = header + 1; i < lines.size(); ++i)
+        if (lines[i].kind == lines[header].kind && sameName(lines[i].name, lines[header].name)) return i;
+    return -1;
+}
+
+} // namespace
+
+// Gives the first matching header; later blocks with the same name are reached from it through
+// nextBlock.
 int IniFile::findSection(const QString& section) const
 {
     const QString s = section.trimmed();
@@ -192,11 +209,14 @@
 
 int IniFile::findKey(int header, const QString& key) const
 {
-    if (header < 0) return -1;
     const QString k = key.trimmed();
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, k)) return i;
+    // The blocks are searched in file order, so a key in the first block wins over the same key in
+    // a later one. A header of -1 skips the loop.
+    for (int block = header; block >= 0; block = nextBlock(m_lines, block)) {
+        const int end = sectionEnd(block);
+        for (int i = block + 1; i < end; ++i)
+            if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, k)) return i;
+    }
     return -1;
 }
 
@@ -250,10 +270,11 @@
         l.value = v;
         l.text = l.name + QLatin1Char('=') + v;
     } else {
-        // After the section's last key, so blank lines and comments before the next section stay there.
+        // A key found in no block goes into the first one, after its last key, so blank lines and
+        // comments before the next header stay there.
         int at = header + 1;
         // With the header at 3, keys at 4 and 5 and a comment at 6, at ends as 6 and the comment
-        // moves down. A section without keys gets the new one right below its header.
+        // moves down. A first block without keys gets the new one right below its header.
         const int end = sectionEnd(header);
         for (int j = header + 1; j < end; ++j)
             if (m_lines[j].kind == Kind::Key) at = j + 1;
@@ -303,10 +324,14 @@
     refresh();
     QStringList out;
     const int header = findSection(section);
-    if (header < 0) return out;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key) out.append(m_lines[i].name);
+    for (int block = header; block >= 0; block = nextBlock(m_lines, block)) {
+        const int end = sectionEnd(block);
+        // A later block adds only the keys that a look-up finds there: one that an earlier line
+        // already holds is never read and would just repeat the name.
+        for (int i = block + 1; i < end; ++i)
+            if (m_lines[i].kind == Kind::Key && (block == header || findKey(header, m_lines[i].name) == i))
+                out.append(m_lines[i].name);
+    }
     return out;
 }
 
@@ -315,10 +340,13 @@
     refresh();
     QStringList out;
     const int header = findSection(section);
-    if (header < 0) return out;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key) out.append(m_lines[i].name + QLatin1Char('=') + m_lines[i].value);
+    for (int block = header; block >= 0; block = nextBlock(m_lines, block)) {
+        const int end = sectionEnd(block);
+        // The same choice of lines as in ReadSection.
+        for (int i = block + 1; i < end; ++i)
+            if (m_lines[i].kind == Kind::Key && (block == header || findKey(header, m_lines[i].name) == i))
+                out.append(m_lines[i].name + QLatin1Char('=') + m_lines[i].value);
+    }
     return out;
 }
 
@@ -339,12 +367,16 @@
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
     loadFromDisk();
-    // Only the first match goes; a second line with the same key in that block would then be the
-    // one read.
-    const int i = findKey(findSection(section), key);
-    if (i < 0) return;
-    m_lines.removeAt(i);
-    save();
+    // Every match goes, in all blocks of the section; a line left behind would become the one read
+    // and bring the key back with another value.
+    const int header = findSection(section);
+    bool changed = false;
+    // The removed lines lie below the header, so its index holds throughout.
+    for (int i = findKey(header, key); i >= 0; i = findKey(header, key)) {
+        m_lines.removeAt(i);
+        changed = true;
+    }
+    if (changed) save();
 }
 
 void IniFile::UpdateFile()
